BuildCountingReport can turn a failed database read into a wrong or half-finished report. If reading the candidates or the write-ins breaks off after some rows, the table simply ends early and the report looks complete, though candidates are missing. If a query is refused outright, the document has already been cleared and partly rewritten when the DbError arrives. A read that breaks off in either result table should raise DbError with the engine's explanation, and a DbError during the build should leave the document as it was. Reports built from successful reads must not change.

ResultRows collects its rows in a loop on q.next() and returns them as soon as that call gives false. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the normal end. A disk fault or a damaged page that shows up after the first rows therefore produces a shorter vector, and nothing records that rows are missing. For a counting report this is the worst kind of failure, because the table is well formed and only someone who knows the candidate list would notice the gap.

The second half of the problem is when the reads happen. BuildCountingReport calls doc.newDocument() first, and the regular candidates are only queried inside the AddResultTable call. The write-ins are queried after that table is in place, and ElectedRows runs later still. A DbError from any of them leaves a document whose former content is gone and whose new content stops somewhere in the middle. Making ResultRows throw in more cases without changing this would make that half-written state more common.

For the first half, I check q.lastError() after the loop. When its type is not QSqlError::NoError, ResultRows throws DbError, which is already the error the header promises for a failing query. The text goes through ExplainDbError, so the operator gets the Chinese explanation where the fault is a known one. That function takes the engine's result code, or a negative number to recognise the fault by its wording. nativeErrorCode() is a string, so I convert it and pass -1 if it is not a number. databaseText() supplies the engine's own message without the driver's prefix.

For the second half, I do every read before doc.newDocument(): the regular candidates, the write-ins and, with showElected set, the elected paragraphs. Their relative order stays the same, so if several reads would fail, the same one is reported first. I considered catching DbError and calling newDocument() again, but that would still destroy what the caller had in the document. Building into a second DocxWriter and assigning it at the end would also work, but it costs an extra document only to hide the fact that the reads come too late.

Take an abc with three regular candidates where fetching the third row fails. Today ResultRows returns two rows, AddResultTable makes a table of three rows including the header, and the report goes on to its signature line. With the check, ResultRows throws DbError after the second row and no table is made. With a successful read of the same data, lastError() has type NoError, the vector holds three rows, and the table has four rows as before.

Now take a document that already holds some text and a database without the table abc. Today newDocument() discards that text, the heading and summary are typed, and only then does the query throw. With the reads moved ahead, the same DbError leaves BuildCountingReport before it touches the document, and the text is still there. An election without write-ins is unaffected: an empty vector with no error still leads to the sentence that there are none.

How often a failure shows up in next() and not already in db.query() depends on how SQLite runs the statement. When it has to sort, it scans the rows before delivering the first one, so most faults probably surface at execution. With an index that already gives the order, rows are fetched one by one. The check is correct in both cases. ElectedRows has its own loop elsewhere, and whether that loop tells a failed fetch from the end of the rows still has to be checked there; here I rely on its declared behaviour of throwing DbError when the query fails.

The easiest test to write types a paragraph into a DocxWriter, calls BuildCountingReport on a database without abc, expects DbError, and compares paragraphTexts() before and after. A fetch that fails midway needs an injected disk fault, which the database layer's setDefaultVfs seems meant for; such a test should accept either DbError or a full table, but not a short one. The existing report tests should keep the successful layout fixed, since the sequence of typing calls does not change. The comment that explained why the write-ins were fetched early gives way to one that covers all the reads.

@@ -3,10 +3,12 @@
  * come from the database table abc, read once for regular candidates and once for write-ins, while
  * the summary figures come from the caller's input and are not checked against those rows. Text
  * takes whatever font and alignment were set last, so the order of the calls is the layout.
- * Borders and table alignment come last, in one pass.
+ * Borders and table alignment come last, in one pass. Everything from the database is read before
+ * the document is touched, so a failed read leaves the document as it was.
  */
 #include "documents/report.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <vector>
 
@@ -36,6 +38,14 @@
       r[size_t(i)] = q.value(i).isNull() ? QString() : q.value(i).toString();
     rows.push_back(r);
   }
+  // next() is false both after the last row and when a row cannot be fetched. A table cut short
+  // would pass for a complete one, so the second case has to be an error.
+  const QSqlError error = q.lastError();
+  if (error.type() != QSqlError::NoError) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    throw DbError(ExplainDbError(numeric ? code : -1, error.databaseText()));
+  }
   return rows;
 }
 
@@ -61,6 +71,20 @@
 
 void BuildCountingReport(DocxWriter& doc, Database& db, const ReportInput& in) {
   using A = DocxWriter::Alignment;
+
+  // All reads come first: any of them may throw, and the document must not be left half written.
+  const std::vector<Row> candidates = ResultRows(db, false, in.order);
+  const std::vector<Row> writeIns = ResultRows(db, true, in.order);
+  QStringList electedLines;
+  if (in.showElected) {
+    ElectionOutcome outcome;
+    // This call has to come first: it receives outcome to fill, and the paragraphs are made from
+    // both.
+    const std::vector<ElectedRow> rows =
+        ElectedRows(db, RuleOf(in.seats, in.facts, in.counters.total), &outcome);
+    electedLines = ElectedParagraphs(rows, outcome);
+  }
+
   doc.newDocument();
   doc.setTitle(in.titleText + kReportName);
 
@@ -97,11 +121,9 @@
   doc.typeText(QStringLiteral("候选人票数如下:"));
   doc.typeParagraph();
 
-  AddResultTable(doc, ResultRows(db, false, in.order));
+  AddResultTable(doc, candidates);
   doc.endKey();
 
-  // Fetched before any text is typed, because the heading depends on whether there are write-ins.
-  const std::vector<Row> writeIns = ResultRows(db, true, in.order);
   if (writeIns.empty()) {
     doc.typeText(QStringLiteral("本次选举无另选人。"));
     doc.typeParagraph();
@@ -113,12 +135,7 @@
 
   if (in.showElected) {
     doc.endKey();
-    ElectionOutcome outcome;
-    // This call has to come first: it receives outcome to fill, and the paragraphs are made from
-    // both.
-    const std::vector<ElectedRow> rows =
-        ElectedRows(db, RuleOf(in.seats, in.facts, c.total), &outcome);
-    for (const QString& line : ElectedParagraphs(rows, outcome)) {
+    for (const QString& line : electedLines) {
       doc.typeText(line);
       doc.typeParagraph();
     }
